The design code page test only covers a design that is read and saved while the user's ANSI code page stays the same and the back end already records GBK. A design is supposed to keep the page it was read in until it is saved, and nothing checks that. Cover, for both applications, a user setting that changes between reading and saving in either direction, and a back end that moves from Windows-1252 to GBK in between. A refused save should also be shown to leave no header, part, variant or design file rows, because misread text in a shared back end is hard to repair.

The comment at the top of the test says that the design keeps its page until it is saved, but the test never puts anything between the read and the save. The loop creates one `CodePageScope` for `userPage`, and that scope stays in force while `Open` runs and while `LoadAndSave` reads and saves. The page the design was read in and the user's page at the time of the save are therefore always equal.

This leaves a gap that matters. A save that compared the user's current page with the recorded page, and ignored the page carried by the design, would pass both existing cases. With `windows-1252` it would refuse and with `GBK` it would store, exactly as the test expects. `ProjectHeaderRec::TextPage` exists to hold the page of the read, so the test should be able to tell these two behaviours apart.

The layout road shows the difference. Its part number ends in the bytes B8 DF, which are 高 in GBK and "¸ß" in Windows-1252. Suppose the user reads it under `windows-1252` and then corrects the setting to `GBK` before saving. The record already holds "RC0805-¸ß", so the save must be refused although the user's page and the back end's page now agree. Today the loop has no such combination; with the new cases it expects `VersionSave::Failed` and an empty list of values.

The opposite order is just as useful. When the design is read under `GBK` and the setting goes back to `windows-1252` before the save, the record holds the right characters. The expected result is `VersionSave::Saved` with the single value `RC0805-高`. A check against the current setting would wrongly refuse this one, so together the two orders cover both ways of getting it wrong.

The third situation concerns the back end. The save holds the design's page against the page recorded at the time of the write, because another user may re-decode the back end while a member has a design loaded. I model this by recording `windows-1252` while the design is read and `GBK` before it is saved, with the user on `windows-1252` throughout. At the read everything agrees, and at the save it no longer does, so the result has to be a refusal.

I describe each case with three pages: the back end's during the read, the user's during the read and the user's during the save. `LoadAndSave` is the natural place to apply them, since the change has to happen between its call of `CallLoadDataGeneral` and its call of `SaveDesignVersion`. Opening the design moves into it as well, because the application reads the design in the user's page too, and that step belongs under the page of the read. The alternative, a separate test with its own short list of designs, would repeat the table of roads or cover just one application, and the page is probably filled in separately for each of them.

Inside `LoadAndSave` the user's page sits in a `std::optional<test::CodePageScope>`. Calling `emplace` destroys the first scope before it constructs the second, so the first one puts back what it found before the new page is set. Two overlapping scopes would rely on the order in which they restore the setting, and I do not want the test to depend on that. An inner block around the load would also work, but it would indent the whole call for no gain.

The back end always records `GBK` again before the save, so one rule gives the expected result in all five cases: the design is stored exactly when it was read under `GBK`. `stored` therefore depends on `pages.read` alone. That is also the sentence the test should prove, and it keeps the table free of a result column that could contradict it.

The refusal text needs some care. The present check expects one whole text containing "windows-1252 (your ANSI code page)". Once the setting has changed, that remark in brackets may be worded differently, and I would have to check the wording in the save code before relying on it. I keep the whole-text check wherever the user's page is the same at the read and at the save, which includes both cases that exist now and the re-recorded back end. For all five cases I add a check that exactly one box names both code pages when the save is refused, and that none does when it succeeds.

The check after a refusal is also too narrow. It counts the rows of `QX_MG_design_table`, while the cleanup right below it shows that a save also reaches `QX_MG_parts_table`, `QX_MG_AVnames` and `QX_MG_Project_files_tbl`. The values query would not notice part rows whose column is Null. `VersionSave::Failed` promises that nothing is written, so I count all four tables and expect "0" from each, with the table name in the failure message.

The cases must not influence one another. The cleanup at the end of the loop body stays and empties the same four tables after each case. The file name now carries all three pages, because two of the cases share the same user pages and differ just in what the back end records. The trace prints the same three pages, so a failure can be matched to its case.

Five cases on two applications give ten passes through the loop instead of four. The two original combinations remain with their expected result, their expected values and their whole refusal text. The new ones should fail if the save ever takes the user's current setting for the design's page, or the page recorded at the read for the page recorded at the save. No program code has to change, since the tested behaviour is what the header record and the design store already promise.

@@ -1,8 +1,8 @@
 // A design read from the simulated PADS Logic or PADS Layout and saved as a version of a back end
 // that records GBK: PADS and the design reader read the design in the user's ANSI code page, and
-// the design keeps that page until it is saved. A member whose setting is still Windows-1252 saves
-// nothing of it (the box names both pages); with the setting GBK its values are stored as real
-// characters.
+// the design keeps that page until it is saved, also when the user's setting or the back end's page
+// changes in between. A design read as Windows-1252 is not saved at all (the box names both pages);
+// one read as GBK has its values stored as real characters.
 
 #include "DesignStoreFixture.h"
 #include "pads/load/DesignLoader.h"
@@ -13,6 +13,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -36,9 +38,16 @@
         test::WriteBytes(design, bytes.replace(from, to));
         return design;
     }
-    // The open design read by the design loader and saved as version 1 of its project, as the
-    // project window saves it.
-    VersionSave LoadAndSave(const QString& source, qint32& id)
+    // The code pages in force on the way of a design into the back end, which records GBK by the
+    // time of the save.
+    struct Pages {
+        QString backEnd; // the back end's while the design is read
+        QString read;    // the user's while the design is opened and read
+        QString save;    // the user's when the design is saved
+    };
+    // The design opened, read by the design loader and saved as version 1 of its project, as the
+    // project window saves it, with the pages changing between the read and the save.
+    VersionSave LoadAndSave(PadsApp app, const QString& source, const QString& design, const Pages& pages, qint32& id)
     {
         QList<DesignPartRec> parts;
         ProjectHeaderRec header;
@@ -47,10 +56,15 @@
         bool fromApp = false;
         QString file;
         bool variantFields = false;
+        EXPECT_TRUE(RecordCodePage(be.Db(), pages.backEnd));
+        std::optional<test::CodePageScope> user(std::in_place, pages.read);
+        Open(app, design);
         EXPECT_EQ(CallLoadDataGeneral(source, parts, header, variants, properties, fromApp, file, variantFields, true,
                                       false, nullptr),
                   QString());
         header.Version = QStringLiteral("1");
+        EXPECT_TRUE(RecordCodePage(be.Db(), QStringLiteral("GBK")));
+        user.emplace(pages.save);
         return SaveDesignVersion(header, parts, variants, false, id);
     }
 };
@@ -75,31 +89,52 @@
          QStringLiteral(".pcb"), "\"Part Number\" RC0805-10K", "\"Part Number\" RC0805-\xB8\xDF", QStringLiteral("Part Number"),
          QStringLiteral("RC0805-高")},
     };
+    const QString western = QStringLiteral("windows-1252");
+    const QString gbk = QStringLiteral("GBK");
+    const Pages cases[] = {
+        {gbk, western, western},
+        {gbk, gbk, gbk},
+        {gbk, western, gbk},         // the setting corrected after the read: the text stays misread
+        {gbk, gbk, western},         // the setting put back after the read: the text stays right
+        {western, western, western}, // the back end moved to GBK after the read
+    };
     for (const Road& road : roads) {
-        for (const QString& userPage : {QStringLiteral("windows-1252"), QStringLiteral("GBK")}) {
-            SCOPED_TRACE(std::string(road.what) + ", the user's page " + userPage.toStdString());
-            const test::CodePageScope user(userPage);
-            const bool stored = userPage == QStringLiteral("GBK");
-            const QString design = GbkDesign(road.fixture, QStringLiteral("gbk-") + userPage + road.extension, road.from, road.gbk);
-            Open(road.app, design);
+        for (const Pages& pages : cases) {
+            const QString name = QStringList{pages.backEnd, pages.read, pages.save}.join(u'-');
+            SCOPED_TRACE(std::string(road.what) + ", the pages (back end, read, save) " + name.toStdString());
+            // Only the page of the read decides.
+            const bool stored = pages.read == gbk;
+            const QString design = GbkDesign(road.fixture, QStringLiteral("gbk-") + name + road.extension, road.from, road.gbk);
             const int shown = boxes.Count();
             boxes.AnswerAll(MsgAnswer::OK);
             qint32 id = 0;
-            EXPECT_EQ(LoadAndSave(road.source, id), stored ? VersionSave::Saved : VersionSave::Failed);
+            EXPECT_EQ(LoadAndSave(road.app, road.source, design, pages, id),
+                      stored ? VersionSave::Saved : VersionSave::Failed);
             const QStringList values = test::Rows(QStringLiteral("SELECT \"%1\" FROM QX_MG_parts_table WHERE \"%1\" IS NOT NULL")
                                                       .arg(road.column));
             EXPECT_EQ(values, stored ? QStringList{road.stored} : QStringList());
             QStringList said;
             for (const test::ShownBox& box : boxes.Shown().mid(shown))
                 said << box.text;
-            EXPECT_EQ(said.filter(test::WholePageRefusal(QStringLiteral(
-                                      "was read in code page windows-1252 (your ANSI code page), but the text "
-                                      "of this back end is in code page GBK")))
-                          .size(),
+            EXPECT_EQ(said.filter(QStringLiteral("code page windows-1252")).filter(QStringLiteral("code page GBK")).size(),
                       stored ? 0 : 1)
                 << said.join(u'\n').toStdString();
-            if (!stored)
-                EXPECT_EQ(test::Rows(QStringLiteral("SELECT count(*) FROM QX_MG_design_table")), QStringList{QStringLiteral("0")});
+            // The whole text, where the user's page is still the one the design was read in.
+            if (pages.read == pages.save) {
+                EXPECT_EQ(said.filter(test::WholePageRefusal(QStringLiteral(
+                                          "was read in code page windows-1252 (your ANSI code page), but the text "
+                                          "of this back end is in code page GBK")))
+                              .size(),
+                          stored ? 0 : 1)
+                    << said.join(u'\n').toStdString();
+            }
+            if (!stored) {
+                for (const char* table :
+                     {"QX_MG_design_table", "QX_MG_parts_table", "QX_MG_AVnames", "QX_MG_Project_files_tbl"})
+                    EXPECT_EQ(test::Rows(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))),
+                              QStringList{QStringLiteral("0")})
+                        << table;
+            }
             ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_MG_parts_table")));
             ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_MG_AVnames")));
             ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_MG_Project_files_tbl")));
